When one of the page table tests fails, its message often does not say what went wrong. The title test prints three bare numbers. The array title check gives no section or slot and repeats the same failure for each level. The class test stops at the first wrong slot, so a list that is wrong in several places looks like one bad name. A tab list that never ends shows up as a bare count. A failed table comparison should give its inputs and every wrong slot, with the section's name and the received and expected text. The lookups checked today must stay checked.

These tests compare lookup functions with tables written by hand, and they do it in nested loops over sections and slots. In such a loop the assertion text shows only variable names such as `section` and `slot`, so the values that caused a failure reach the reader only if the test streams them. The quality of a failure therefore depends on what each loop happens to stream, and the loops differ a good deal.

The class test is the best of them, because it labels type, level, flag, section and slot. It uses `ASSERT_EQ` inside the slot loop, though, so the first wrong slot ends the whole test. If the lookup returns the short list where the full one is due, the reader sees the first slot that differs and nothing about the slots after it. One misspelled name and a wrongly chosen list then look alike.

The title test streams the type, section and slot with blanks between them and no labels. A wrong title for type 33 in section 1, slot 3 prints `33 1 3`. The reader has to open the test to learn which number is which, and then work out from the `sub` rule whether 33 counts as a subwoofer.

The array test is the weakest. Its class check streams three unlabelled numbers in a different order from the title test, with the level first. Its title check streams nothing at all, so a failure shows two strings and no position. That check also sits inside the loop over levels from -1 to 4, although `ArrayPageTitle` takes no level, so one wrong title produces six identical failures.

All of this has one cause: each test walks the slots itself and words its own message. I prefer one helper that does the walk and reports the result over improving four separate `<<` chains. `MatchesTable` takes the expected table and a lookup by section and slot, compares every position, and returns a `testing::AssertionResult`. On a mismatch, the result holds the number of wrong names and one line for each of them. Googletest prints that text as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure, so no custom macro is needed.

Adding `SCOPED_TRACE` to the existing loops is an alternative. It would supply the missing values, but it would still report each slot as a separate failure, or stop at the first one where `ASSERT_EQ` is used. Collecting the slots is what lets a reader see the shape of the fault, so I decide against traces.

The helper has to cover exactly the present range: sections -1 to 3 and slots -1 to 16. I keep these as literal bounds, as the loops have them now. The header sets `kEditorSections` to 3 and `kPageSlots` to 16, so the constants would give the same range today, but the walk would then shrink silently if one of them were lowered. The comment that explains why the walk goes on to slot 16 moves into the helper with the loops.

Two small functions supply the wording. `SectionText` turns 1 into `section 1 (Editor)`, and it marks -1 and 3 as out of range, because those values are passed on purpose and have no name. `TypeText` adds the cabinet to the type code. The cabinet comes from the test's own `sub` value, so the message states what the test expects and not what the lookup believes. I want a comment to say that, since the two may disagree in precisely the failure being read.

Take an array title as an example, and suppose that `ArrayPageTitle(1, 0)` returned `Editor` where the table has `Edit`. Under the present lines this gives six failures, each showing the two strings with no section or slot. With the helper there is one failure, which contains `1 wrong name(s):` followed by `section 1 (Editor) slot 0: got "Editor", expected "Edit"`, and the streamed words `array titles`.

For that to hold, the title comparison has to leave the level loop. This loses no check: the call has only section and slot as arguments, and every pair is still compared once. The class comparison stays in the loop, with `kNone` as its table when the level is out of range. That expects an empty string at every position, just as the present conditional does.

For the loudspeaker classes I keep the fatal assertion, now once per combination of type, level and flag. A single misspelled name would probably fail for every type of the same cabinet, and continuing would bury the useful text under copies of it. Since one message now lists every wrong slot of its combination, stopping there costs much less than stopping at a slot. The message also says whether the full list, the short list or no pages were expected. If flag 255 at level 1 were treated as unset, the reader would see `expected the full list` beside the slots that came back wrong, and that points to the choice of the list.

The title test uses `EXPECT_TRUE` instead, once per type code. There the number of failures is bounded by the number of codes in the loop, and seeing which codes fail helps to tell a wrong cabinet rule from a wrong title.

The tab counts need less. Their arguments are literals in the assertion, so googletest already prints them with the expected count. The gap is the `kPageSlots` bound: if no empty name ever comes back, the helper returns 16, which looks like a real count. An `EXPECT_LT` before the return states that the list has no end and names the section, type, level and flag. It cannot fire for the existing cases when their counts are right, because the largest expected count is 7.

The lookups are compared with the same expected strings as before, so the tests should pass and fail for the same behaviour, apart from how much a failure says. I take the got and expected text through `testing::PrintToString`, so an empty name appears as `""` and not as a gap in the line. The messages are best confirmed by misspelling one table entry for a moment and reading the result. A permanent test of the helper would be more machinery than a test file of this size needs. The only new include is `<sstream>`, for collecting the lines.

@@ -3,10 +3,12 @@
  * out by hand. A lookup takes a section and a slot, and loudspeaker classes also depend on the
  * type code, level and flag. The loops run past both ends of these ranges, where the answer has to
  * be an empty string. That empty string is also how the end of a tab list is found, as the tab
- * count test shows.
+ * count test shows. A failed table comparison names its inputs and lists each section and slot
+ * that disagrees, so that the message alone leads to the wrong entry.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,47 @@
 std::string Text(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// The section number with its name. The loops also pass -1 and 3, which have none.
+std::string SectionText(int section)
+{
+    static const std::vector<std::string> names = {"Setup", "Editor", "Live"};
+    const std::string number = "section " + std::to_string(section);
+    if (section < 0 || section >= static_cast<int>(names.size()))
+        return number + " (out of range)";
+    return number + " (" + names[section] + ")";
+}
+
+// The cabinet is the one that the test expects, which a faulty lookup may not agree with.
+std::string TypeText(int type, bool sub)
+{
+    return "type " + std::to_string(type) + (sub ? " (subwoofer)" : " (satellite)");
+}
+
+// Compares lookup(section, slot) with the table at every position and past both ends. All wrong
+// names go into one message, so a wrong list can be told from a single wrong entry.
+template <class Lookup>
+testing::AssertionResult MatchesTable(const Table& expected, Lookup lookup)
+{
+    int wrong = 0;
+    std::ostringstream places;
+    // The longest list holds seven pages; going on to slot 16 shows that no stray name follows
+    // the end.
+    for (int section = -1; section <= 3; ++section) {
+        for (int slot = -1; slot <= 16; ++slot) {
+            const std::string got = Text(lookup(section, slot));
+            const std::string want = At(expected, section, slot);
+            if (got == want)
+                continue;
+            ++wrong;
+            places << "\n  " << SectionText(section) << " slot " << slot << ": got " << testing::PrintToString(got)
+                   << ", expected " << testing::PrintToString(want);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong name(s):" << places.str();
 }
 
 } // namespace
@@ -92,14 +135,14 @@
                     const bool full = inRange && level >= 1 && flag != 0;
                     const Table& expected =
                         !inRange ? kNone : (sub ? (full ? kSubFull : kSubShort) : (full ? kSatFull : kSatShort));
-                    // The longest list holds seven pages; going on to slot 16 shows that no stray
-                    // name follows the end.
-                    for (int section = -1; section <= 3; ++section)
-                        for (int slot = -1; slot <= 16; ++slot)
-                            ASSERT_EQ(Text(BrisaPageClassName(type, section, slot, level, flag)),
-                                      At(expected, section, slot))
-                                << "type " << type << " level " << level << " flag " << flag << " section "
-                                << section << " slot " << slot;
+                    const char* const list = !inRange ? "no pages" : (full ? "the full list" : "the short list");
+                    const auto lookup = [&](int section, int slot) {
+                        return BrisaPageClassName(type, section, slot, level, flag);
+                    };
+                    // Stops at the first bad combination, because one wrong name would fail again
+                    // for the other types of the cabinet.
+                    ASSERT_TRUE(MatchesTable(expected, lookup))
+                        << TypeText(type, sub) << " level " << level << " flag " << flag << ", expected " << list;
                 }
             }
         }
@@ -114,6 +157,8 @@
         // name comes back.
         while (n < kPageSlots && !BrisaPageClassName(type, section, n, level, flag).empty())
             ++n;
+        EXPECT_LT(n, kPageSlots) << "no empty name ends " << SectionText(section) << " of type " << type
+                                 << " at level " << level << " flag " << flag;
         return n;
     };
     EXPECT_EQ(count(10, 1, 3, 1), 7);  // kind 3 gets the high-output tab
@@ -133,10 +178,8 @@
         // 33 to 41 without 34, 37 and 40. Codes 0 and -5 fall to the satellite titles.
         const bool sub = type == 11 || (type >= 33 && type <= 41 && type != 34 && type != 37 && type != 40);
         const Table& expected = sub ? kSubTitles : kSatTitles;
-        for (int section = -1; section <= 3; ++section)
-            for (int slot = -1; slot <= 16; ++slot)
-                EXPECT_EQ(Text(BrisaPageTitle(type, section, slot)), At(expected, section, slot))
-                    << type << " " << section << " " << slot;
+        const auto lookup = [&](int section, int slot) { return BrisaPageTitle(type, section, slot); };
+        EXPECT_TRUE(MatchesTable(expected, lookup)) << "titles of " << TypeText(type, sub);
     }
 }
 
@@ -144,18 +187,16 @@
 {
     const Table classes = {{"ArraySetuppanel"}, {"ArrayMainpanel"}, {"ArrayLivepanel"}};
     const Table titles = {{"Setup"}, {"Edit"}, {"Info"}};
+    // The level only has to lie in 0 to 3; its value within that range makes no difference to an
+    // array.
     for (int level = -1; level <= 4; ++level) {
         const bool inRange = level >= 0 && level <= 3;
-        for (int section = -1; section <= 3; ++section) {
-            for (int slot = -1; slot <= 16; ++slot) {
-                // The level only has to lie in 0 to 3; its value within that range makes no
-                // difference to an array. The title lookup takes no level at all.
-                EXPECT_EQ(Text(ArrayPageClassName(section, slot, level)), inRange ? At(classes, section, slot) : "")
-                    << level << " " << section << " " << slot;
-                EXPECT_EQ(Text(ArrayPageTitle(section, slot)), At(titles, section, slot));
-            }
-        }
-    }
+        const auto lookup = [&](int section, int slot) { return ArrayPageClassName(section, slot, level); };
+        EXPECT_TRUE(MatchesTable(inRange ? classes : kNone, lookup))
+            << "array classes at level " << level << (inRange ? "" : ", expected no pages");
+    }
+    // The title lookup takes no level at all, so a wrong title is reported once.
+    EXPECT_TRUE(MatchesTable(titles, ArrayPageTitle)) << "array titles";
 }
 
 TEST(PageTables, SectionLabelsEndInTwoBlanks)
